A `--screenshot` run is meant for scripts, but its outcome cannot be trusted. When no lock can be had and another client answers, the launch returns 0 although no picture was written. A run told to quit before the grab also returns 0 and says nothing about the picture. When the profile cannot be locked, the run waits on a message box. The grab comes at a fixed time, even if the window is not on the screen yet, and a failure gives no reason. Make these runs end unattended, with status 0 only for a saved picture and the reason on standard error otherwise. Ordinary launches must behave as before.

The `--screenshot` option is useful mainly to a script, and a script sees two things: the exit status and the lines on standard error. I therefore start from the ways a run can end and check what each one tells the script. Several of them report success without a picture, and one does not end by itself at all.

The clearest fault is in the single-instance code. When another client holds the lock, the launch prints that the screenshot is not taken and returns 1. When no lock can be had but another client answers on the local socket, the launch prints "already running; brought it to the front" and returns 0, without looking at `screenshotAsked()`. The situation is the same for the script, since the window belongs to another process, yet the answer is the opposite.

The second fault is the early quit. The grab sits in a `QTimer::singleShot` of `kScreenshotDelayMs`, which is 800. Suppose a script runs with `--screenshot a.png` and SIGTERM arrives 300 ms after the timer is started. The signal handler calls `delegate.exit()`, which leaves the event loop with status 0. The timer never fires, nothing mentions `a.png`, and main returns 0. With the new code the same run prints "screenshot a.png not taken: the client quit before the picture was due" and returns 1.

The third fault is the message box. When the lock fails and `canRunWithoutLock()` is false, `QMessageBox::critical` blocks until somebody presses the button. For a person that is the right behaviour, because a launch from the desktop has no terminal to read. For a script it is a hang. The cause is already written to standard error just before the box, so a screenshot run can add its own line and return 1 straight away.

The fourth is the timing. The constant's comment promises the first window time to lay out and paint, but the 800 ms are counted from the end of `root.start()`, not from the moment the window is on the screen. If a loaded machine exposes the window only after 1000 ms, the present timer is already due at 800 ms and the window has had none of the promised time. If I count from the exposure instead, the grab falls at about 1800 ms in that example. When the window is exposed almost at once, the result is practically what it is today.

I considered patching each place with its own `if`, but the places share state: whether a picture was asked for, whether it was saved, and whether the user has been told. A small class in the anonymous namespace, `ScreenshotRun`, can hold that state and own the wording. The places in main then ask it one question each. It needs no `Q_OBJECT`, because a `QTimer` member and a lambda are enough, so it fits in this source file without touching the build.

For the exposure I prefer a short poll to an event filter. The current window comes from `mainWindowController()`, and it can be replaced by a hand-over, so a filter would have to be moved from window to window. A repeating 50 ms timer simply looks at whichever window is current and checks `windowHandle()->isExposed()`. The first time that is true, a `QElapsedTimer` starts, and the grab is due 800 ms later. The picture is still taken from the window that is current at that moment, as now.

A window may never be exposed, for example when the window manager starts it minimised. The run must still end, so after 5000 ms without any exposure the grab is made anyway. `QWidget::grab()` renders the widget itself and does not need it to be on the screen, so this can still give a usable picture. The limit applies only while no exposure has been seen: a window exposed at 4900 ms still gets its full 800 ms rather than the remaining 100.

For the failure reason, `QPixmap::save()` gives only a bool. `QImageWriter` writes the same PNG from the grabbed image and offers `errorString()`, so I use that with the same format name. The success line keeps its exact text. The failure line keeps "FAILED" in its place and gains the reason in parentheses, so a script that searches for that word still finds it. If no window is up, the reason says so. I keep the writer inside its own helper so that the file is closed before the outcome is reported and the shutdown begins.

The exit status has one more source. Every quit runs under a 1.5 s deadline, and when that passes, `SignalQuit` ends the process with status 0 if `orderlyQuitDone()` was called, and otherwise with 128 plus the signal number, or 1 for a quit without a signal. A run without its picture that gets stuck after `orderlyQuitDone()` would report success again. So I make that call only when no picture is missing, both in the signal handler and after the event loop. Without `--screenshot` nothing is ever missing, and both calls happen exactly as before.

After `app.exec()` the run gets the loop's status and decides what main returns. If no picture was asked for, or it was saved, the status passes through unchanged. If the grab was tried and failed, its line is already printed and the result is 1 without a second message. If the grab never happened, the "not taken" line is printed there. A flag that records whether the outcome has been reported keeps these last two cases apart.

Lifetimes need a check because the timer's lambda refers to both the run and the delegate. The run is created after the application and after `commandLine.process(app)`, so its timer has an application to belong to and the option has been read. The delegate is the context object of the connection and is made later, so it is destroyed first and the connection goes with it. The timer is also stopped when the picture is taken and when the loop has returned.

These cases are best pinned by running the program on an offscreen platform, since the class is private to this source file. A plain run should leave a readable PNG, print "saved" and return 0. A path in a folder that does not exist should print "FAILED" with a reason and return 1. A SIGTERM sent once the login window is up, but well before the grab is due, should return non-zero with the "not taken" line.

Two further runs cover the lock. With a profile that cannot be written and a client already answering, a second launch with `--screenshot` should return 1, and the same launch without the option should still return 0. With a lock that cannot be had on a profile that can be written, the screenshot run should end by itself with status 1, while an ordinary launch still shows its message box. I would not assert the text of the reason, because it comes from Qt and may differ between versions.

@@ -3,9 +3,13 @@
 // the screens reach the services by (QVUserManager::share(), QVEngineManager::share(), ...) return these
 // same objects.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +45,12 @@
 
 namespace {
 
-// Time the first window gets to lay out and paint before --screenshot grabs it.
+// Time the first window gets to lay out and paint, once it is on the screen, before --screenshot grabs it.
 constexpr int kScreenshotDelayMs = 800;
+// A window that has not come to the screen by then is grabbed all the same.
+constexpr int kScreenshotLatestMs = 5000;
+// How often the screenshot run looks whether the window is on the screen and its time is over.
+constexpr int kScreenshotPollMs = 50;
 // How long a client that cannot have the lock asks at the rendezvous whether another one runs.
 constexpr int kAskWithoutLockMs = 300;
 
@@ -56,6 +64,91 @@
     else
         qDebug("no window up for the message: %s", qPrintable(text));
 }
+
+// The run --screenshot asks for: the first window's picture goes to the file and the client ends, with
+// nobody there to answer a question. main returns 0 for it only when the picture is saved; standard error
+// gets the reason when it is not. Without --screenshot it does nothing.
+class ScreenshotRun
+{
+public:
+    explicit ScreenshotRun(const CommandLine &commandLine)
+        : m_asked(commandLine.screenshotAsked())
+    {
+        if (m_asked)
+            m_file = commandLine.screenshotFile();
+    }
+
+    bool asked() const { return m_asked; }
+    // A picture was asked for and is not saved (yet).
+    bool missing() const { return m_asked && !m_saved; }
+
+    // Says why there is no picture; the exit status of such a run.
+    int notTaken(const char *why)
+    {
+        m_reported = true;
+        std::fprintf(stderr, "qvclient: screenshot %s not taken: %s\n", qPrintable(m_file), why);
+        return 1;
+    }
+
+    // Takes the picture once the current window has had its time on the screen, then ends the client.
+    void arm(AppDelegate &delegate)
+    {
+        m_armed.start();
+        QObject::connect(&m_poll, &QTimer::timeout, &delegate, [this, &delegate] { look(delegate); });
+        m_poll.start(kScreenshotPollMs);
+    }
+
+    // After the event loop: the exit status, given the loop's own.
+    int finish(int status)
+    {
+        m_poll.stop();
+        if (!missing())
+            return status;
+        return m_reported ? 1 : notTaken("the client quit before the picture was due");
+    }
+
+private:
+    void look(AppDelegate &delegate)
+    {
+        QWidget *window = delegate.mainWindowController() ? delegate.mainWindowController()->window() : nullptr;
+        const QWindow *surface = window ? window->windowHandle() : nullptr;
+        if (!m_exposed.isValid() && surface && surface->isExposed())
+            m_exposed.start();
+        const bool due = m_exposed.isValid() ? m_exposed.elapsed() >= kScreenshotDelayMs
+                                             : m_armed.elapsed() >= kScreenshotLatestMs;
+        if (!due)
+            return;
+        m_poll.stop();
+        const std::optional<QString> failure = save(window);
+        m_saved = !failure;
+        m_reported = true;
+        if (failure)
+            std::fprintf(stderr, "qvclient: screenshot %s FAILED (%s)\n", qPrintable(m_file), qPrintable(*failure));
+        else
+            std::fprintf(stderr, "qvclient: screenshot %s saved\n", qPrintable(m_file));
+        delegate.shutdown();
+        QCoreApplication::exit(m_saved ? 0 : 1);
+    }
+
+    // Writes the window's picture to the file; the reason when that fails.
+    std::optional<QString> save(QWidget *window) const
+    {
+        if (!window)
+            return QStringLiteral("no window is up");
+        QImageWriter writer(m_file, "PNG");
+        if (!writer.write(window->grab().toImage()))
+            return writer.errorString();
+        return std::nullopt;
+    }
+
+    bool m_asked = false;
+    bool m_saved = false;
+    bool m_reported = false; // the outcome is on standard error
+    QString m_file;
+    QTimer m_poll;
+    QElapsedTimer m_armed;
+    QElapsedTimer m_exposed; // valid once the window has been seen on the screen
+};
 
 } // namespace
 
@@ -100,6 +193,7 @@
     ClientDesktop::apply(QStringLiteral(QV_APP_ID));
 
     commandLine.process(app);
+    ScreenshotRun screenshot(commandLine);
 
     // Settings that cannot be written (a read-only or full home) are said once, in the window that is up.
     UnsavedSettings::setListener([](const QString &text) {
@@ -116,6 +210,9 @@
             const QString why = QString::fromLocal8Bit(std::strerror(instance->lockError()));
             std::fprintf(stderr, "qvclient: cannot lock %s (%s); not starting a second client on this profile\n",
                          qPrintable(instance->lockPath()), qPrintable(why));
+            // Nobody may be there to close a message box in a screenshot run.
+            if (screenshot.asked())
+                return screenshot.notTaken("the client cannot start on this profile");
             QMessageBox::critical(nullptr, QStringLiteral("云电脑"),
                                   QStringLiteral("无法锁定 %1（%2），云电脑无法启动。").arg(instance->lockPath(), why));
             return 1;
@@ -125,6 +222,8 @@
         if (instance->notifyPrimary(kAskWithoutLockMs)
             || (!instance->listenWithoutLock() && instance->notifyPrimary(kAskWithoutLockMs))) {
             std::fprintf(stderr, "qvclient: already running; brought it to the front\n");
+            if (screenshot.asked())
+                return screenshot.notTaken("another client is running with this profile");
             return 0;
         }
         UnsavedSettings::report(folder, QString::fromLocal8Bit(std::strerror(instance->lockError())));
@@ -132,12 +231,9 @@
         const bool raised = instance->notifyPrimary();
         std::fprintf(stderr, "qvclient: already running; %s\n",
                      raised ? "brought it to the front" : "it did not answer");
-        if (commandLine.screenshotAsked()) {
-            // The running client's window is not this process's to grab.
-            std::fprintf(stderr, "qvclient: screenshot %s not taken: another client is running with this profile\n",
-                         qPrintable(commandLine.screenshotFile()));
-            return 1;
-        }
+        // The running client's window is not this process's to grab.
+        if (screenshot.asked())
+            return screenshot.notTaken("another client is running with this profile");
         return raised ? 0 : 1;
     }
 
@@ -158,31 +254,26 @@
     AppDelegate &delegate = root.delegate();
     // The tunnel's local ports held by another program: one line on the terminal.
     TunnelPortsNotice tunnelPorts(&root.services().events);
-    QObject::connect(&signalQuit, &SignalQuit::signalReceived, &delegate, [&delegate](int signalNumber) {
+    QObject::connect(&signalQuit, &SignalQuit::signalReceived, &delegate, [&delegate, &screenshot](int signalNumber) {
         std::fprintf(stderr, "qvclient: signal %d received; quitting\n", signalNumber);
         delegate.exit();
-        SignalQuit::orderlyQuitDone();
+        // A quit cut short by its deadline must not end with status 0 while the picture is missing.
+        if (!screenshot.missing())
+            SignalQuit::orderlyQuitDone();
     });
     QObject::connect(instance.get(), &SingleInstance::raiseRequested, &delegate, &AppDelegate::raiseCurrentWindow);
 
     // The login window first; the launch sequence on the event loop's first turn.
     root.start();
 
-    if (commandLine.screenshotAsked()) {
-        const QString file = commandLine.screenshotFile();
-        QTimer::singleShot(kScreenshotDelayMs, &delegate, [&delegate, file] {
-            QWidget *window = delegate.mainWindowController() ? delegate.mainWindowController()->window() : nullptr;
-            const bool saved = window && window->grab().save(file, "PNG");
-            std::fprintf(stderr, "qvclient: screenshot %s %s\n", qPrintable(file), saved ? "saved" : "FAILED");
-            delegate.shutdown();
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
-    }
+    if (screenshot.asked())
+        screenshot.arm(delegate);
     LibraryExit::arm(&delegate);
-    const int status = app.exec();
+    const int status = screenshot.finish(app.exec());
     LibraryExit::disarm();
     delegate.shutdown();
-    SignalQuit::orderlyQuitDone();
+    if (!screenshot.missing())
+        SignalQuit::orderlyQuitDone();
     // A newly installed copy takes over the single-instance lock and the engine's ports: it starts only now.
     instance.reset();
     if (!UpdateRestart::scheduledProgram().isEmpty() && !UpdateRestart::runScheduled())
